When the trace filter checks whether a run of samples is still straight, it solves the fitted line again for every sample it measures, although the line cannot change during that check. On a long straight stroke, most of this work repeats a result already known, and it happens while the user waits for the word. A fitted line should be solved at most once for each sample that joins a run, and both the straightness check and the moving of end points should use that solution. The filtered points must stay the same for noisy and for clean paths.

The cost sits in how `LineFit` answers questions. It holds only the running sums of a run, and it derives the line from those sums whenever someone asks. `Defined`, `Distance` and `Foot` each start from the sums. For a noisy path each of them calls `Axis`. For a clean path, `Distance` calls `Intercept` and `Slope`, which both call `Det`, and then takes a square root.

That would be harmless if each question came once, but the run loop asks many. After `fit.Add(sample)` it calls `Defined`, then `Distance` for the reference point, then `Distance` for every sample from `i` to `j`. The sums do not change between those calls, so all of them derive the same line. The run also grows by one sample at a time, so the number of derivations grows with the square of its length.

Take a noisy path whose first run covers 500 samples and where every check passes. At each `j` from 1 to 499 the present code solves the axis once in `Defined`, once for the reference and `j + 1` times for the samples. That adds up to 126247 solutions. With one solution per added sample, the same run needs 500. The smoothed path may hold up to 1024 samples, so longer runs than this are possible.

A small clean example shows the same thing with real numbers. For the samples (0,0), (10,5) and (20,10), the sums at `j` equal to 2 give a determinant of 600, a slope of 0.5 and an intercept of 0. The present code computes that determinant nine times: once in `Defined` and twice in each of four `Distance` calls. It also takes the same square root four times. The new code needs one determinant and one square root for that step, and every distance is still 0.

The natural cure is to separate the two roles that `LineFit` mixes. The sums remain in `LineFit`, which only accumulates and solves. The result becomes a small value type, `Line`, which carries everything that depends on the run alone: the centre and direction for the principal axis, or the intercept, the slope and the length of the normal for y = a + b x. `Distance` and `Foot` move to `Line`, because they are questions about a line and not about sums.

I also considered keeping `LineFit` as it is and storing the solved values inside it, with a flag that `Add` clears. That would hide mutable state behind const member functions, and a reader would have to check that every change to the sums clears the flag. A separate value returned by `Solve` cannot go stale, because nothing modifies it after it is built.

Another route is to change the algorithm, for example by testing only the newest sample, or by keeping bounds on the allowed directions. That would cut the remaining quadratic number of distance tests as well. However, each added sample moves the fitted line, so an earlier sample that lay within the tolerance can fall outside it later. Skipping those tests would change where runs end. I keep the full check and only make each test cheap: a few multiplications, plus one division on the clean path.

Where runs end must not move, and a second example pins that down. Take (0,0), (10,5) and (20,13) with a tolerance of 0.7, and (0,0) as the reference. With all three points in the fit, the slope is 0.65 and the intercept is -0.5. The distance of (0,0) is about 0.42, which passes, and that of (10,5) is about 0.84, which fails. The loop breaks and the run ends at the second sample. The new code evaluates the same expressions from the same sums, so it reaches the same decision.

The formulas themselves stay as they are, including the order of the terms. The slope, the intercept and the normal's length are computed just as before and then held in variables. I do not store a reciprocal of the length or normalise the clean line into a centre and a direction, although that would merge the two cases. Either step would round differently, and a sample close to the tolerance could then land on the other side.

Undefined lines need some care. Today `Defined` returns false when the determinant is 0 or when `Axis` finds no spread, and the loop then accepts the sample without a test. `Line` starts with `defined` as false, and `Solve` sets it under the same two conditions. `Foot` returns false for such a line, and also for a clean line with slope 0, as it does now. `Distance` returns 0 for an undefined line in both modes, where the clean mode divides by 0 today. The loop checks `defined` first, so this makes no difference there.

The loop also has to solve the line when `j` equals `i`, even though no straightness test happens for the first sample. `recorded` is what `Project` uses afterwards, and a run may end right there with only the previous point and one sample in the fit. Solving directly after `fit.Add(sample)` covers this case, and the same `line` then goes into `recorded`. The `continue` for a reference that is too far away still skips that assignment, so `recorded` keeps the line of the last accepted sample.

`recorded` therefore changes its type from `LineFit` to `Line`. At the moment it starts as a copy of the fit, which holds at most the reference point at that stage and so defines no line. A default `Line` says the same thing. The first sample always overwrites it anyway: its squared distance cannot be below the starting value of 0, and it lies on the same side of the area test as itself.

`Project` only needs a foot, so it takes a `Line` in place of a `LineFit`. Its distance limit and its clamping to the keyboard do not depend on how the line is stored. The start and the end of a run now use one solution, where each `Foot` call solves the line for itself today. All of this is local to the file, so the signature of `_LX5KDB_FilterTrace` does not change, and neither do the calls to it in trace input and in the query before a trace.

The existing filter tests should pass untouched, since the point of the work is identical output. If I add cases elsewhere, they should compare the points for a long straight noisy stroke, a steep one, an exactly vertical clean one and an exactly horizontal clean one. The last two exercise the undefined line and the slope of 0. A path with a slight bend near the tolerance is also worth keeping, because it would reveal any change in rounding. I would not assert on timing, as that makes a test fragile.

@@ -36,9 +36,45 @@
   }
 };
 
-// Least-squares sums of a run's points and the line they give: y = a + b x, or, for the
-// samples of a noisy path, the line that lies nearest to them (the principal axis of the
-// points), since noise on x misleads y = a + b x wherever the stroke runs steeply.
+// The line of a run's points, solved once from their sums (LineFit::Solve) and then asked
+// about any number of points: the principal axis as its centre and unit direction, or
+// y = a + b x as its intercept and slope.
+struct Line {
+  bool defined = false;     // the points gave a line to test them against
+  bool orthogonal = false;  // held by centre and direction, else by a and b
+  Vec centre = {0, 0};
+  Vec direction = {0, 0};
+  f64 a = 0, b = 0;
+  f64 normalLength = 1;  // of the normal (b, -1)
+
+  // The point's distance from the line, 0 when there is no line.
+  f64 Distance(Vec p) const {
+    if (!defined) return 0.0;
+    if (orthogonal) {
+      return fabs((p.x - centre.x) * direction.y - (p.y - centre.y) * direction.x);
+    }
+    return fabs(b * p.x - p.y + a) / normalLength;
+  }
+
+  // The point's foot on the line; false where the line leaves the point where it is (no
+  // line, or y = a + b x without slope).
+  bool Foot(Vec p, Vec *foot) const {
+    if (!defined) return false;
+    if (orthogonal) {
+      const f64 along = (p.x - centre.x) * direction.x + (p.y - centre.y) * direction.y;
+      *foot = {centre.x + along * direction.x, centre.y + along * direction.y};
+      return true;
+    }
+    if (b == 0.0) return false;
+    foot->x = (p.x / b + p.y - a) / (1.0 / b + b);
+    foot->y = p.x / b + p.y - foot->x / b;
+    return true;
+  }
+};
+
+// Least-squares sums of a run's points, from which their line is solved: y = a + b x, or,
+// for the samples of a noisy path, the line that lies nearest to them (the principal axis
+// of the points), since noise on x misleads y = a + b x wherever the stroke runs steeply.
 struct LineFit {
   bool orthogonal = false;
   f64 count = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
@@ -50,9 +86,6 @@
     sxx += p.x * p.x;
     syy += p.y * p.y;
   }
-  f64 Det() const { return count * sxx - sx * sx; }
-  f64 Slope() const { return (count * sxy - sx * sy) / Det(); }
-  f64 Intercept() const { return (sy * sxx - sx * sxy) / Det(); }
 
   // The principal axis: the centroid and the unit direction of the largest spread; false
   // when the points do not spread.
@@ -71,49 +104,32 @@
     return true;
   }
 
-  // Whether the run's points give a line to test them against.
-  bool Defined() const {
-    Vec centre, direction;
-    return orthogonal ? Axis(&centre, &direction) : Det() != 0.0;
-  }
-
-  f64 Distance(Vec p) const {
+  // The line of the points added so far; not defined when they give none (no spread, or
+  // for y = a + b x a single x).
+  Line Solve() const {
+    Line line;
+    line.orthogonal = orthogonal;
     if (orthogonal) {
-      Vec centre, direction;
-      if (!Axis(&centre, &direction)) return 0.0;
-      return fabs((p.x - centre.x) * direction.y - (p.y - centre.y) * direction.x);
-    }
-    const f64 a = Intercept(), b = Slope();
-    return fabs(b * p.x - p.y + a) / _LX5_SqrtD(b * b + 1.0);
-  }
-
-  // The point's foot on the line; false where the line leaves the point where it is (no
-  // line, or y = a + b x without slope).
-  bool Foot(Vec p, Vec *foot) const {
-    if (orthogonal) {
-      Vec centre, direction;
-      if (!Axis(&centre, &direction)) return false;
-      const f64 along = (p.x - centre.x) * direction.x + (p.y - centre.y) * direction.y;
-      *foot = {centre.x + along * direction.x, centre.y + along * direction.y};
-      return true;
-    }
-    if (Det() == 0.0) return false;
-    const f64 b = Slope();
-    const f64 a = Intercept();
-    if (b == 0.0) return false;
-    foot->x = (p.x / b + p.y - a) / (1.0 / b + b);
-    foot->y = p.x / b + p.y - foot->x / b;
-    return true;
+      line.defined = Axis(&line.centre, &line.direction);
+      return line;
+    }
+    const f64 det = count * sxx - sx * sx;
+    if (det == 0.0) return line;
+    line.a = (sy * sxx - sx * sxy) / det;
+    line.b = (count * sxy - sx * sy) / det;
+    line.normalLength = _LX5_SqrtD(line.b * line.b + 1.0);
+    line.defined = true;
+    return line;
   }
 };
 
 // The point's foot on the fitted line, unless there is none or the point would move
 // farther than 1.1 times the line tolerance; a point that lay on the keyboard stays on it.
-Vec Project(const LineFit &fit, Vec p, const Area &area, f64 tolerance) {
+Vec Project(const Line &line, Vec p, const Area &area, f64 tolerance) {
   Vec result = p;
   Vec foot;
   const f64 limit = tolerance * kProjectionShare;
-  if (fit.Foot(p, &foot) && Dist2(foot, p) < limit * limit) result = foot;
+  if (line.Foot(p, &foot) && Dist2(foot, p) < limit * limit) result = foot;
   return area.Holds(p) ? area.Clamp(result) : result;
 }
 
@@ -151,7 +167,7 @@
     const bool startsInside = area.Holds(SampleAt(in, i));
     f64 previous = 0.0;
     u32 last = i;
-    LineFit recorded = fit;
+    Line recorded;  // the line of the run up to and including sample last
     for (u32 j = i; j < n; ++j) {
       const Vec sample = SampleAt(in, j);
       const f64 m = Dist2(reference, sample);
@@ -160,16 +176,18 @@
       previous = m;
       if (startsInside && !area.Holds(sample)) break;
       fit.Add(sample);
-      if (j > i && fit.Defined()) {
-        if (fit.Distance(reference) > tolerance) continue;
+      // Solved once here: every sample of the run is tested against this same line.
+      const Line line = fit.Solve();
+      if (j > i && line.defined) {
+        if (line.Distance(reference) > tolerance) continue;
         bool straight = true;
         for (u32 k = i; k <= j && straight; ++k) {
-          straight = fit.Distance(SampleAt(in, k)) <= tolerance;
+          straight = line.Distance(SampleAt(in, k)) <= tolerance;
         }
         if (!straight) break;
       }
       last = j;
-      recorded = fit;
+      recorded = line;
       if (!startsInside && area.Holds(sample)) break;
     }
     const bool firstRun = *r == 0;
